Merging a password list copies far more than the result needs. An entry that is in the base and in both edited bodies is duplicated once per body, again for the merge result and once more for the merged list. Stored passwords and histories of entries that the merge removes are also copied, only to be discarded. The cost grows with every entry and its text, although most entries are usually unchanged. Entries, passwords and histories should be copied only when the merged body keeps them. Merged bodies, entry order and conflict flags must stay exactly as they are.

The waste comes from the type that the merge rule works on. `merge_members` takes JSON objects and returns a `MergeResult` that owns a JSON object, so anything that wants to use the rule first has to be an object. A password list keeps its entries in an array, and `entries_by_id` therefore builds a fresh object in which each entry is a deep copy of the array element.

For one entry that exists everywhere and survives, I count five copies. `entries_by_id` makes one each for the base, the local body and the server body. `merge_members` makes the fourth when it stores `*taken` in its result, and `merged_entries` makes the fifth when it pushes the element onto the list. Only the fifth ends up in the merged body.

`merge_keyed_member` has a milder form of the same problem. It copies the base's whole `passwords` or `password_history` object into `base_member`, lets the rule build a merged object, and then erases the keys whose entry is gone. A history that belongs to a removed entry can be copied twice before it is dropped.

The rule itself needs none of this. For each name it compares up to three values and picks a pointer, `taken`, that already points into one side. The copy happens only in the last statement of the loop. So I separate the choice from the copying: the rule becomes `choose_members`, which works on a map from name to `const json*` and returns the chosen pointers with the conflict flag, and `copy_of` turns such a map into an object where one is needed.

I considered moving the parsed values instead of copying them, but the bodies arrive as const references, and the caller passes the same local and server bodies on to further steps, so they must stay intact. Another option is to keep `merge_members` and write a second loop just for entries. That would state the rule twice, and the two versions could drift apart over time. A pointer map lets one rule serve whole bodies, entries and keyed members alike.

The pointers raise a lifetime question. `Members` refers to values inside the body it was read from, so that body must outlive the map, and I say so in its comment. `item_merge_fields` and `json_members_merge` copy before they return, so their `MergeResult` still owns everything, even when a caller passes temporaries. In `password_list_merge` the maps point into the base, `local` and `server`, which live for the whole call. Once the merged list has been written, `merge_keyed_member` reads only the ids of the chosen entries and not their values.

The missing base needs care, because the two public merges treat it differently. In `item_merge_fields`, a base that is absent or not an object makes every difference a conflict. In `json_members_merge`, a member on one side only is simply taken. The present rule tells them apart with `!base_object && require_base`. With pointer maps, a missing base and an empty one look the same, so `item_merge_fields` now works out whether there is a base and passes the answer as `always_conflict`.

For entries and keyed members the flag is always false, and there an empty base gives the same decisions as no base, since the rule then looks only at whether `b` is null for each name. That is why the conditional base arguments can disappear from those calls. `entries_by_id` takes a pointer and gives an empty map for a null base, because `find_member` already answers null for a null object.

As an example, take a base with the entry `b` and the password `"p"` for it. The local body leaves the entry alone but changes the password to `"q"`, while the server removes both, and local is newer. Today the entry is dropped, because only the server changed it. The password is a clash that goes to local, so `"q"` is copied into the result and then erased again, since `b` is gone. The merged body ends up without `passwords`, and the conflict flag is true.

With the pointer maps, every decision is the same. The entry has no chosen pointer, the password clash sets the flag, and the pointer to `"q"` is removed from the map before anything is copied. The map is then empty, so `passwords` is erased from `merged`, and the function still returns true. The flag has to be set before the pruning, and it is, because `choose_members` has finished by then.

A second example shows the two kinds of missing base. With no base, local `{a:1}` and server `{a:1, b:2}`, `item_merge_fields` reports a conflict, and it drops `b` when local is newer. `json_members_merge` keeps `b` as 2 and reports no conflict. Both answers are the same under the new form, because the equality test still comes first and the always-conflict test second.

Some finer points must not shift. A member whose value is JSON null has a valid pointer to that null value, so it stays distinct from an absent member. The last of several entries with equal keys still wins, since `entries_by_id` overwrites the map slot as it goes. Elements without a text id still share the key `""`. The order of the list still comes from the newer body first and the other body second, because `merged_entries` keeps its walk and only its lookup changes.

I leave the comparison of the remaining members in `password_list_merge` alone. It still goes through `json_members_merge` and throws the merged object away, keeping only the flag. `password_list_rest` decides which members count as the rest, and repeating that list of names here would create a second place to maintain. Those members are probably small next to the entries, so there is little to gain. `object_or_empty` and the `empty_object` constant behind it lose their last use, because `members_of` gives an empty map for anything that is not an object, and both can go.

The existing merge tests should hold without change, since no public signature and no result moves. Beyond them, I would pin the two examples above, a list with two elements that lack an id, and a base that is present but not an object, passed to both `item_merge_fields` and `password_list_merge`. Those are the cases where the old object form and the new map form could most easily part ways. The saving itself is better judged by reading the code than by a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Merges two edited copies of an item's JSON body, using the last common version when there is
- * one. Each member is decided by merge_members: a change on one side wins, and a clash goes to the
- * newer side and is reported as a conflict. Password lists are merged more finely by turning their
- * entries into an object keyed by id, so the same rule applies per entry. For a password list or a
+ * one. Each member is decided by choose_members: a change on one side wins, and a clash goes to the
+ * newer side and is reported as a conflict. Password lists are merged more finely by mapping their
+ * entries by id, so the same rule applies per entry. For a password list or a
  * repo secret, a further step edits an already merged body in place.
  */
 #include "qm/core/vault/merge.h"
@@ -32,33 +32,55 @@
   return a && b && json_strict_equal(*a, *b);
 }
 
-// The per-member rule. `require_base` is the general merge, where no base object makes every
-// difference a conflict.
-MergeResult merge_members(const json* base, const json& local, const json& server, bool local_newer,
-                          bool require_base) {
-  // A base that is not an object is treated like no base at all.
-  const json* base_object = base && base->is_object() ? base : nullptr;
+// The members of an object by name, or the entries of a list by id. The values are not copied but
+// point into the body they were read from, which must outlive the map.
+using Members = std::map<std::string, const json*>;
+
+// The value taken for each name; a name the merge leaves out is absent.
+struct Choice {
+  Members taken;
+  bool conflicted = false;
+};
+
+// Anything but an object has no members.
+Members members_of(const json* value) {
+  Members members;
+  if (value && value->is_object())
+    for (auto it = value->begin(); it != value->end(); ++it)
+      members.emplace(it.key(), &it.value());
+  return members;
+}
+
+const json* find_member(const Members& members, const std::string& name) {
+  const auto found = members.find(name);
+  return found == members.end() ? nullptr : found->second;
+}
+
+// The per-member rule. `always_conflict` is the general merge without a base object, where every
+// difference is a conflict.
+Choice choose_members(const Members& base, const Members& local, const Members& server,
+                      bool local_newer, bool always_conflict) {
   // The union of both sides' names; a member only the base has was removed on both sides and stays
   // out.
   std::set<std::string> names;
   for (auto it = local.begin(); it != local.end(); ++it)
-    names.insert(it.key());
+    names.insert(it->first);
   for (auto it = server.begin(); it != server.end(); ++it)
-    names.insert(it.key());
-
-  MergeResult result{json::object(), false};
+    names.insert(it->first);
+
+  Choice choice;
   // With base {a:1, b:2}, local {a:1, b:3} and server {a:5}, a becomes 5 because only the server
   // changed it. b was changed here and removed there, so it is a conflict: 3 if local is newer,
   // else dropped.
   for (const std::string& name : names) {
-    const json* l = find_member(&local, name);
-    const json* s = find_member(&server, name);
-    const json* b = find_member(base_object, name);
+    const json* l = find_member(local, name);
+    const json* s = find_member(server, name);
+    const json* b = find_member(base, name);
     const json* taken = nullptr;
     if (equal(l, s)) {
       taken = l;
-    } else if (!base_object && require_base) {
-      result.conflicted = true;
+    } else if (always_conflict) {
+      choice.conflicted = true;
       taken = local_newer ? l : s;
     } else if (l && b && equal(l, b)) {
       taken = s;  // only the server changed it (or removed it)
@@ -67,31 +89,32 @@
     } else if (!b && (!l || !s)) {
       taken = l ? l : s;  // added on one side
     } else {
-      result.conflicted = true;
+      choice.conflicted = true;
       taken = local_newer ? l : s;
     }
     // A null choice means that the winning side removed the member, so it is left out.
     if (taken)
-      result.merged[name] = *taken;
+      choice.taken[name] = taken;
   }
-  return result;
-}
-
-// Lives for the whole program, so object_or_empty can return a reference to it.
-const json empty_object = json::object();
-
-const json& object_or_empty(const json* value) {
-  return value && value->is_object() ? *value : empty_object;
+  return choice;
+}
+
+// An object that owns copies of the values.
+json copy_of(const Members& members) {
+  json object = json::object();
+  for (const auto& [name, value] : members)
+    object[name] = *value;
+  return object;
 }
 
 // Entries keyed by id ("" for an element without a text id); the last of equal keys wins.
-json entries_by_id(const json& body) {
-  json map = json::object();
-  const json* entries = find_member(&body, "entries");
+Members entries_by_id(const json* body) {
+  Members map;
+  const json* entries = find_member(body, "entries");
   if (entries && entries->is_array()) {
     for (const json& element : *entries) {
       const json* id = find_member(&element, "id");
-      map[id && id->is_string() ? id->get<std::string>() : std::string()] = element;
+      map[id && id->is_string() ? id->get<std::string>() : std::string()] = &element;
     }
   }
   return map;
@@ -107,7 +130,7 @@
 // The map has lost the list order, so it is rebuilt here: the newer side's entries first, then
 // those only the other side has. An order of [b, a] against [a, c] gives b, a, c. The content
 // comes from the map, and an id missing there was removed by the merge.
-json merged_entries(const json& newer, const json& other, const json& merged_map) {
+json merged_entries(const json& newer, const json& other, const Members& merged_map) {
   json list = json::array();
   std::set<std::string> seen;
   for (const json* body : {&newer, &other}) {
@@ -118,8 +141,8 @@
       const std::string key = entry_key(element);
       if (!seen.insert(key).second)
         continue;
-      if (const auto found = merged_map.find(key); found != merged_map.end())
-        list.push_back(*found);
+      if (const json* entry = find_member(merged_map, key))
+        list.push_back(*entry);
     }
   }
   return list;
@@ -129,23 +152,18 @@
 // password or history is left without its entry. The conflict flag is set before that pruning and
 // so still counts the dropped keys.
 bool merge_keyed_member(const json* base, const json& local, const json& server, json& merged,
-                        const char* name, const json& merged_map, bool local_newer) {
-  const json base_member = base ? object_or_empty(find_member(base, name)) : json();
-  MergeResult r =
-      json_members_merge(base ? &base_member : nullptr, object_or_empty(find_member(&local, name)),
-                         object_or_empty(find_member(&server, name)), local_newer);
-  for (auto it = r.merged.begin(); it != r.merged.end();) {
-    if (merged_map.contains(it.key()))
-      ++it;
-    else
-      it = r.merged.erase(it);
-  }
+                        const char* name, const Members& merged_map, bool local_newer) {
+  Choice choice = choose_members(members_of(find_member(base, name)),
+                                 members_of(find_member(&local, name)),
+                                 members_of(find_member(&server, name)), local_newer, false);
+  std::erase_if(choice.taken,
+                [&](const auto& member) { return !merged_map.contains(member.first); });
   // An empty result removes the member rather than leaving an empty object behind.
-  if (r.merged.empty())
+  if (choice.taken.empty())
     merged.erase(name);
   else
-    merged[name] = std::move(r.merged);
-  return r.conflicted;
+    merged[name] = copy_of(choice.taken);
+  return choice.conflicted;
 }
 
 }  // namespace
@@ -156,14 +174,20 @@
   // with a conflict unless they are equal.
   if (!local.is_object() || !server.is_object())
     return {local_newer ? local : server, !json_strict_equal(local, server)};
-  return merge_members(base, local, server, local_newer, true);
+  // A base that is not an object is treated like no base at all.
+  const bool has_base = base && base->is_object();
+  const Choice choice = choose_members(members_of(base), members_of(&local), members_of(&server),
+                                       local_newer, !has_base);
+  return {copy_of(choice.taken), choice.conflicted};
 }
 
 // Unlike item_merge_fields, a missing base is no conflict in itself: a member on one side counts
 // as added, and only members that differ on both sides clash.
 MergeResult json_members_merge(const json* base, const json& local, const json& server,
                                bool local_newer) {
-  return merge_members(base, object_or_empty(&local), object_or_empty(&server), local_newer, false);
+  const Choice choice = choose_members(members_of(base), members_of(&local), members_of(&server),
+                                       local_newer, false);
+  return {copy_of(choice.taken), choice.conflicted};
 }
 
 // Rewrites the entries, passwords and password_history of merged; the other members must already
@@ -176,9 +200,8 @@
                          password_list_rest(server), local_newer)
           .conflicted;
 
-  const json base_map = base ? entries_by_id(*base) : json();
-  const MergeResult entries = json_members_merge(base ? &base_map : nullptr, entries_by_id(local),
-                                                 entries_by_id(server), local_newer);
+  const Choice entries = choose_members(entries_by_id(base), entries_by_id(&local),
+                                        entries_by_id(&server), local_newer, false);
   const json& newer = local_newer ? local : server;
   const json& other = local_newer ? server : local;
   if (!merged.is_object())
@@ -187,12 +210,12 @@
   // list.
   if ((local.is_object() && local.contains("entries")) ||
       (server.is_object() && server.contains("entries")))
-    merged["entries"] = merged_entries(newer, other, entries.merged);
+    merged["entries"] = merged_entries(newer, other, entries.taken);
 
   const bool passwords_conflict =
-      merge_keyed_member(base, local, server, merged, "passwords", entries.merged, local_newer);
+      merge_keyed_member(base, local, server, merged, "passwords", entries.taken, local_newer);
   const bool history_conflict = merge_keyed_member(base, local, server, merged, "password_history",
-                                                   entries.merged, local_newer);
+                                                   entries.taken, local_newer);
   return rest_conflict || entries.conflicted || passwords_conflict || history_conflict;
 }
 
